Rework how the program loader handles its input file. Today every read passes the Writer and the open file along, and the file size and the seek skip the shared helpers, so each loader deals with DOS result codes itself. The rule that a failing read or size query stops the run with a message naming the input is therefore spelled out in more than one place. Opening, reading, measuring, positioning and closing an input should be handled in one place, leaving the loaders to deal with formats. Messages, refusals and loaded programs must stay exactly as they are.

The loaders share three small helpers for their input: OpenInput, ReadFully and CloseInput. Each is a free function, and ReadFully takes both the Writer and the pc::DosFile, although the two always belong together during a load. The Writer is only there so that a failure can stop the run with a message that carries InputFileName. So every read names two arguments that never vary within a loader, plus the one buffer that matters.

The helpers also cover only part of what the loaders do with a file. ReadT64Directory needs the file's size and calls file.Size directly, so it declares its own variable, tests the DOS code itself and calls StopOnIoError. ReadFully contains the same test for reads. LoadT64Entry needs a seek and calls file.Seek directly, which obliges it to declare a position variable that it does not read afterwards. These are signs that the boundary is in the wrong place: the format code still speaks DOS.

The real need is one owner for the input. Whoever changes how an input failure is reported today has to look at ReadFully and at ReadT64Directory, and whoever writes another loader has to remember which DOS calls have a helper and which need their own check. Nothing is wrong in the results, so the rework must not alter them.

I make this a small class in the unnamed namespace, InputFile, which holds the Writer reference and the DosFile. Its constructor opens the file, so an InputFile that exists is an open input. Its members are Fill for reading, AtEnd for the question whether anything is left, Size, SeekTo and Close. A private StopUnlessOk holds the single test that turns a DOS code into the I/O error message and the end of the run.

One alternative is to add two more free functions beside ReadFully, one for the size and one for the seek. That would be shorter, but each would again take the Writer and the file, and the pairing would still be left to the callers. Another is to put this behaviour into pc::DosFile. That class belongs to the PC layer and returns codes for its callers to judge, and it should not know about a Writer or about stopping a run. The policy belongs with the loaders.

The open failure keeps its own text. OpenInput answers any code other than kDosOk with "File not found - " and the input's name, and the constructor does the same. It does not go through StopUnlessOk, because that would change the message to the I/O error form. If the constructor stops the run, the DosFile member already exists, and its own destructor takes care of the handle, just as it did for the local variable in OpenInput.

The seek is the second exception. When it fails today, LoadT64Entry refuses the entry because its data lies beyond the end of the image, rather than reporting an I/O error. So SeekTo returns a bool and leaves the meaning to the caller. It takes an unsigned offset and converts it to the signed type that DosFile::Seek expects. The data offset is a 32-bit field, so the conversion cannot lose anything, and the subtraction of kPrgLoadAddressSize stays in the loader, after the refusal check has run.

The order of calls matters for the read and size failures. IoErrorText adds the host's words for the last failure, so no other DOS call may come between the failing one and the message. StopUnlessOk receives the result of Read or Size as its argument and builds the message at once, so that sequence is preserved. Fill keeps the existing loop: it asks for the rest of the buffer, stops at a read of zero bytes and returns the total.

The size limit for a program is a good check on AtEnd. For a PRG of 65534 bytes, ReadFully returns a count equal to ProgramBuffer.size(), the one-byte read into more returns 0, and the file is accepted. With the new lines, Fill returns 65534, AtEnd tries one more byte, gets none and returns true, so the file is accepted again. For 65535 bytes the extra read returns 1 today and the run stops with "Sorry but", the name and "is too big."; with the new lines AtEnd returns false and the same text goes out.

AtEnd consumes the byte that it finds, which its comment has to say. That is harmless here, because the only outcome of finding one is that the run stops. The condition also tests the count first, so a shorter file gets no additional read, exactly as with the nested test today.

For a T64 entry, take a data offset of 1024, a start of 0801h and an end of 0901h. Today the loader seeks to 1022, computes 256 plus 2 as the wanted length and reads up to 258 bytes. With the new lines SeekTo receives 1022 and Fill receives the same 258-byte span. If the image has shrunk to 1000 bytes in the meantime, a seek that is allowed past the end leads to a read of nothing, the count is 0 and the existing check refuses the entry. If the seek itself fails, the refusal carries the same sentence.

In ReadT64Directory the image size is still asked for after the directory bytes have been read and before the file is closed, and it still ends up in imageSize through the existing std::max. A file that ends inside the 64-byte header still gives a shorter raw vector and skips the directory read. Clearing w.t64 stays directly after the open, so a run that stops because the file cannot be opened leaves the old directory as it was.

Closing keeps its reasoning too. An input is only read, so a failing close has lost nothing, and Close discards the code as CloseInput does. The explicit calls stay where they are, because they free the handle before the rest of the loader runs. The class is private to the loader, so LoadProgramFile, ReadT64Directory and LoadT64Entry keep their signatures. The front end, the T64 picker and the fuzz programs call them as before.

Tests should pin down behaviour at the seams rather than the class. Useful cases are a missing file, a PRG of exactly 65534 bytes and one of 65535, and a T64 whose image shrinks between reading the directory and loading the entry. The FailReads hook of DosFiles covers a failing read, which should still end with exit code 1 and the I/O error text naming the upper-cased input. The size query has no such hook, so its failure path rests on sharing StopUnlessOk with the reads.

@@ -19,35 +19,60 @@
 
 namespace {
 
-[[noreturn]] void StopOnIoError(Writer& w, std::uint16_t code) {
-  StopWithError(w, IoErrorText(w, w.settings.InputFileName, code));
-}
+// The input of one loading step, open from its construction on. It is opened by its path and named
+// in messages by InputFileName; a failure to open, read or measure it stops the program.
+class InputFile {
+ public:
+  InputFile(Writer& w, const std::string& path) : w_(w), file_(w.pc.Files()) {
+    if (file_.Open(path, pc::DosAccess::Read) != pc::kDosOk) {
+      StopWithError(w_, "File not found - " + w_.settings.InputFileName);
+    }
+  }
 
-pc::DosFile OpenInput(Writer& w, const std::string& path) {
-  pc::DosFile file(w.pc.Files());
-  if (file.Open(path, pc::DosAccess::Read) != pc::kDosOk) {
-    StopWithError(w, "File not found - " + w.settings.InputFileName);
+  // Reads until `buffer` is full or the file ends; gives the number of bytes read.
+  std::size_t Fill(std::span<std::uint8_t> buffer) {
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+      std::size_t got = 0;
+      StopUnlessOk(file_.Read(buffer.subspan(total), got));
+      if (got == 0) break;
+      total += got;
+    }
+    return total;
   }
-  return file;
-}
 
-// An input is only read, so a close that fails has lost nothing; the handle is free again early.
-void CloseInput(pc::DosFile& file) {
-  (void)file.Close();
-}
+  // Whether nothing is left to read. It finds out by reading: a byte that was left is consumed.
+  bool AtEnd() {
+    std::array<std::uint8_t, 1> next{};
+    return Fill(next) == 0;
+  }
 
-// Reads until `buffer` is full or the file ends; a failing read stops the program.
-std::size_t ReadFully(Writer& w, pc::DosFile& file, std::span<std::uint8_t> buffer) {
-  std::size_t total = 0;
-  while (total < buffer.size()) {
-    std::size_t got = 0;
-    const std::uint16_t code = file.Read(buffer.subspan(total), got);
-    if (code != pc::kDosOk) StopOnIoError(w, code);
-    if (got == 0) break;
-    total += got;
+  std::uint64_t Size() {
+    std::uint64_t size = 0;
+    StopUnlessOk(file_.Size(size));
+    return size;
   }
-  return total;
-}
+
+  // The next Fill reads from `offset` on. False when the seek fails: the caller knows what was
+  // to be found there, and says so in its own words.
+  bool SeekTo(std::uint64_t offset) {
+    std::uint64_t position = 0;
+    return file_.Seek(static_cast<std::int64_t>(offset), pc::DosSeekOrigin::Start, position) ==
+           pc::kDosOk;
+  }
+
+  // An input is only read, so a close that fails has lost nothing; the handle is free again early.
+  void Close() { (void)file_.Close(); }
+
+ private:
+  void StopUnlessOk(std::uint16_t code) {
+    if (code == pc::kDosOk) return;
+    StopWithError(w_, IoErrorText(w_, w_.settings.InputFileName, code));
+  }
+
+  Writer& w_;
+  pc::DosFile file_;
+};
 
 std::string TwoDigits(int entry) {
   return (entry < 10 ? "0" : "") + std::to_string(entry);
@@ -64,47 +89,44 @@
 
 void LoadProgramFile(Writer& w) {
   const std::string& name = w.settings.InputFileName;
-  pc::DosFile file = OpenInput(w, w.settings.InputFilePath);
+  InputFile input(w, w.settings.InputFilePath);
   if (w.settings.InputKind == kInputT64) return;  // the picker reads the image itself
 
   if (w.settings.InputKind == kInputP00) {
     std::array<std::uint8_t, common::kP00HeaderSize> raw{};
-    const std::size_t got = ReadFully(w, file, raw);
+    const std::size_t got = input.Fill(raw);
     const common::P00Header header = common::ParseP00Header(std::span(raw).first(got));
     if (!header.SignatureValid()) StopWithError(w, name + "  is not a valid P00 file");
     w.image.TapeName = common::BlankPadding(header.Name());
   }
 
   ProgramImage& image = w.image;
-  const std::size_t count = ReadFully(w, file, image.ProgramBuffer);
-  if (count == image.ProgramBuffer.size()) {
-    std::array<std::uint8_t, 1> more{};
-    if (ReadFully(w, file, more) != 0) StopWithError(w, "Sorry but " + name + " is too big.");
+  const std::size_t count = input.Fill(image.ProgramBuffer);
+  if (count == image.ProgramBuffer.size() && !input.AtEnd()) {
+    StopWithError(w, "Sorry but " + name + " is too big.");
   }
   // Without its two address bytes a program has no load address and no last byte to send.
   if (count < common::kPrgLoadAddressSize) {
     StopWithError(w, "Sorry but " + name + " is too short to hold a load address.");
   }
-  CloseInput(file);
+  input.Close();
 
   image.StartAddress = common::ReadWord(image.ProgramBuffer, 0);
   FinishImage(image, count);
 }
 
 void ReadT64Directory(Writer& w, const std::string& path) {
-  pc::DosFile file = OpenInput(w, path);
+  InputFile input(w, path);
   w.t64 = {};
   std::vector<std::uint8_t> raw(common::kT64HeaderSize);
-  raw.resize(ReadFully(w, file, raw));
+  raw.resize(input.Fill(raw));
   const std::size_t length = common::ParseT64Header(raw).DirectoryLength();
   if (raw.size() == common::kT64HeaderSize && length > 0) {
     raw.resize(common::kT64HeaderSize + length * common::kT64EntrySize);
-    raw.resize(common::kT64HeaderSize +
-               ReadFully(w, file, std::span(raw).subspan(common::kT64HeaderSize)));
+    raw.resize(common::kT64HeaderSize + input.Fill(std::span(raw).subspan(common::kT64HeaderSize)));
   }
-  std::uint64_t size = 0;
-  if (const std::uint16_t code = file.Size(size); code != pc::kDosOk) StopOnIoError(w, code);
-  CloseInput(file);
+  const std::uint64_t size = input.Size();
+  input.Close();
   w.t64 = common::ParseT64Directory(raw);
   w.t64.imageSize = std::max<std::uint64_t>(size, raw.size());
 }
@@ -152,18 +174,16 @@
   if (const std::string why = T64EntryRefusal(w, entry); !why.empty()) refuse(why);
   const T64EntryInfo info = ReadT64Entry(w, entry);
 
-  pc::DosFile file = OpenInput(w, w.settings.InputFilePath);
-  std::uint64_t position = 0;
-  if (file.Seek(info.dataOffset - common::kPrgLoadAddressSize, pc::DosSeekOrigin::Start,
-                position) != pc::kDosOk) {
+  InputFile input(w, w.settings.InputFilePath);
+  if (!input.SeekTo(info.dataOffset - common::kPrgLoadAddressSize)) {
     refuse("its data lies beyond the end of the image");
   }
   // Counted without wrapping: in 16 bits a length of 65534 or 65535 would come out as 0 or 1.
   const std::size_t wanted = std::min<std::size_t>(
       std::size_t{info.end} - info.start + common::kPrgLoadAddressSize, common::kMaxProgramBytes);
   ProgramImage& image = w.image;
-  const std::size_t count = ReadFully(w, file, std::span(image.ProgramBuffer).first(wanted));
-  CloseInput(file);
+  const std::size_t count = input.Fill(std::span(image.ProgramBuffer).first(wanted));
+  input.Close();
   // The image may have shrunk since its directory was read.
   if (count < common::kPrgLoadAddressSize) refuse("its data lies beyond the end of the image");
 
